The scroll view tests scroll in one direction only, vertically. Nothing checks a sideways drag, a drag on both axes at once, content that already fits, a viewport smaller than the scroll view, or the end of a drag. The drag test also expects no click, but never shows that the item can be clicked, so an unreachable button would pass too. Please cover these behaviours with exact positions and counts, keep the present checks, and stop repeating the content setup in each scroll view test, so that a broken axis or viewport shows up here.

Both existing scroll view tests build the same scene: an object named "content", a RectTransform with anchors and pivot at {0.5f, 1}, a size of 400 by 1200, an anchored position of zero, and the assignment to sv.content. Both also set horizontal to false. The result is that only the vertical axis is ever exercised, with only one content size. ScrollView has public horizontal and vertical switches, a viewport reference and an onEndDrag action, and neither test touches the last three.

The axis gap matters because the two axes do not run the same way. The normalised x is 0 at the content's left end, and the content moves towards negative x as the view scrolls right. The normalised y is 1 at the top, and the content moves towards positive y as the view scrolls down. A sign slip or a swapped size on the x axis would leave both present tests green.

The drag test has a subtler weakness. It expects clicks to be 0 after the drag, which is meant to show that dragging cancels the click. But a button that never receives a press at all gives the same 0. The check only carries weight if the same button, at the same point, does answer a press without movement, so I want that proved in the same test.

The order of that extra click matters. I put it after the drag, so the existing expectation of 0 clicks stays exactly as it is. The drag moves the content by 80 units, which is 40 px at canvas scale 0.5. The item, 100 px high, covers y 480 to 580 before the drag and 520 to 620 after it. The press point at y 555 is therefore still on the item and still below the view's top edge at 580. The click count should go to 1 while begins stays at 1.

The end of a drag is best checked in the middle of the gesture as well as after it. Once the frame with the movement has run, dragging() should be true and the end count 0. Once the release frame has run, dragging() should be false and the end count 1. Checking only the final count would accept an end reported too early, for instance in the same frame as the beginning. That is why this test keeps its press, move and release written out.

For the setup I add one fixture helper that takes the scroll view, the content size and the edge used for both anchors and pivot. The edge has to be a parameter, because {0.5f, 1} suits vertical scrolling while sideways scrolling needs the left edge, so {0, 1}. With that choice an anchored position of zero lines up the matching edges, and the distance scrolled can be read straight from the anchored position. Copying the block into four more tests would bury the one or two values that differ.

The helper places the content under whatever viewportRect() returns. When no viewport is set, that is the scroll view's own rectangle, so the two existing tests get the same parent as before. When a viewport has been set first, the content lands under it, as a real layout would have it. A second helper performs a complete drag with a frame each for press, move and release, for the tests that only care where the content ends up.

For the sideways test I turn vertical off but make the content 1200 by 1200 in a 400 by 400 view. That hides 800 units on both axes. If the content merely fitted vertically, an unchanged y would prove nothing about the switch. Here the first drag is {-40, 60} px, and y must stay at 0 although there is room to move. With content of that height, a view that ignored the switch would move y by 120 units and fail.

The same test then walks to both ends. After the first drag x is -80 and the normalised x is 0.1. Dragging 100 px to the right asks for 200 units, but only 80 are available, so x stops at 0. A drag of 250 px to the left gives -500, and a second one asks for -1000 but stops at -800, where the normalised x is 1. I use two long drags because the screen is 540 px wide and a single drag of more than 400 px from the centre would leave it.

The two-axis test uses different amounts of hidden content, 800 units across and 400 down, so that an implementation mixing up width and height cannot pass by luck. A drag of {-40, 40} px moves the content to (-80, 80). That makes the normalised position 0.1 across and 0.8 down. The change must arrive as a single report that carries both values, since ScrollView promises one report per frame. Setting {0.5f, 0.25f} from code should then give -400 and 300.

Content that fits is a boundary of its own: the hidden size is zero or less, and a division by it would give nonsense. The comment on setNormalizedPosition says that an axis with nothing hidden does not move. With 300 by 200 units of content in the 400 by 400 view I ask for {1, 0}, the far end on both axes, and expect an anchored position of zero and no report after the next frame. I leave dragging such content out, because that comment speaks only of positions set from code.

The viewport test first checks that the scroll view falls back to its own rectangle, then gives it a child rectangle of 200 by 200. The travel for 1200 units of content becomes 1000 instead of 800. A drag of 50 px, or 100 units, should therefore give a normalised y of 0.9, whereas measuring against the outer view would give 0.875. The tolerance of 1e-4 separates these clearly.

The same scene shows whether clipping follows the viewport. Before the drag the item covers y 430 to 530, exactly the viewport. Afterwards it covers 480 to 580. At y 505 the point is inside the viewport, so both the item and the view's own picture are hit. At y 555 the point is outside the viewport but inside the outer view, so only the view's picture should remain. Clipping against the outer view would return two graphics there.

All expectations come from the declared behaviour of ScrollView and from the canvas scale the fixture sets, and none of them needs a change outside these tests. The raycast clipping by a separate viewport rests on the clipContent comment, so it is probably right but still has to be confirmed by a run. The position tolerances match those in the existing drag test. The inertia test keeps its scenario and its numbers and only builds its content through the helper.

@@ -53,6 +53,27 @@
     }
     // Asks for the base type, so it finds an image or a label alike.
     static Graphic* graphicOf(GameObject& o) { return o.getComponent<Graphic>(); }
+    // Content for a scroll view, placed under its viewport. `edge` is both anchor and pivot, so an
+    // anchored position of 0 lines that edge up with the viewport's. From {0.5f, 1} a growing y is
+    // the distance scrolled down; from {0, 1} a falling x is also the distance scrolled right.
+    RectTransform& scrollContent(ScrollView& sv, Vector2 size, Vector2 edge) {
+        GameObject& o = world.createObject("content", &sv.viewportRect()->transform());
+        auto& r = o.addComponent<RectTransform>();
+        r.anchorMin = r.anchorMax = r.pivot = edge;
+        r.sizeDelta = size;
+        r.setAnchoredPosition({0, 0});
+        sv.content = &r;
+        return r;
+    }
+    // A whole drag in screen pixels: press, move and release in a frame each.
+    void drag(Vector2 from, Vector2 by) {
+        driver.pointer().press(from);
+        driver.runFrame();
+        driver.pointer().moveTo(from + by);
+        driver.runFrame();
+        driver.pointer().release();
+        driver.runFrame();
+    }
     // Press and release fall in separate frames, so each is handled by a frame of its own.
     void click(Vector2 at) {
         driver.pointer().press(at);
@@ -205,23 +226,17 @@
     GameObject& view = widget(canvasObj, "list", {400, 400});
     auto& sv = view.addComponent<ScrollView>();
     sv.horizontal = false;
-    GameObject& content = world.createObject("content", &view.transform());
-    auto& cr = content.addComponent<RectTransform>();
-    // Anchor and pivot at the top edge make an anchored y of 0 line up the content's top with the
-    // view's, and a growing y equal the distance scrolled.
-    cr.anchorMin = cr.anchorMax = cr.pivot = {0.5f, 1};
     // 1200 units of content in a view of 400 leave 800 units of travel, the divisor in the
     // positions checked below.
-    cr.sizeDelta = {400, 1200};
-    cr.setAnchoredPosition({0, 0});
-    sv.content = &cr;
+    RectTransform& cr = scrollContent(sv, {400, 1200}, {0.5f, 1});
     // The content reaches 600 units above its centre. An item 200 high centred at 500 therefore
     // ends exactly at its top.
-    GameObject& item = widget(content, "item", {400, 200}, {0, 500});  // at the content's top
-    int clicks = 0, begins = 0;
+    GameObject& item = widget(cr.gameObject(), "item", {400, 200}, {0, 500});  // at the content's top
+    int clicks = 0, begins = 0, ends = 0;
     std::vector<Vector2> changes;
     item.addComponent<Button>().onClick += [&] { ++clicks; };
     sv.onBeginDrag += [&] { ++begins; };
+    sv.onEndDrag += [&] { ++ends; };
     sv.onValueChanged += [&](Vector2 p) { changes.push_back(p); };
     driver.runFrame();  // starts: the first position is not a change
     // Vertical position 1 is the top of the content and 0 the bottom.
@@ -234,8 +249,12 @@
     driver.runFrame();
     driver.pointer().moveTo(onItem + Vector2{0, 40});
     driver.runFrame();
+    EXPECT_TRUE(sv.dragging());
+    EXPECT_EQ(ends, 0);
     driver.pointer().release();
     driver.runFrame();
+    EXPECT_FALSE(sv.dragging());
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(cr.anchoredPosition().y, 80, 1e-3);
@@ -243,6 +262,11 @@
     // movement add none.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes[0].y, 1 - 80.0f / 800, 1e-4);
+    // The item, now 40 px higher, is still under the same point and answers a press without
+    // movement. So it was the drag that kept the count at 0 above.
+    click(onItem);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(begins, 1);
 
     // From code: moving the content is reported in the late step; the ends clamp.
     sv.setNormalizedPosition({0, -3});
@@ -264,13 +288,8 @@
     auto& sv = view.addComponent<ScrollView>();
     sv.horizontal = false;
     sv.inertia = true;
-    GameObject& content = world.createObject("content", &view.transform());
-    auto& cr = content.addComponent<RectTransform>();
-    cr.anchorMin = cr.anchorMax = cr.pivot = {0.5f, 1};
-    cr.sizeDelta = {400, 1200};
-    cr.setAnchoredPosition({0, 0});
-    sv.content = &cr;
-    widget(content, "item", {400, 200}, {0, 500});
+    RectTransform& cr = scrollContent(sv, {400, 1200}, {0.5f, 1});
+    widget(cr.gameObject(), "item", {400, 200}, {0, 500});
     driver.runFrame();
     Vector2 at{270, 480};
     driver.pointer().press(at);
@@ -307,6 +326,73 @@
     driver.pointer().release();
     driver.runFrames(120);
     EXPECT_NEAR(cr.anchoredPosition().y, 800, 1e-3);
+}
+
+TEST_F(UiTest, ScrollViewDraggedSidewaysKeepsToItsAxisAndStopsAtBothEnds) {
+    auto& sv = widget(canvasObj, "list", {400, 400}).addComponent<ScrollView>();
+    sv.vertical = false;
+    // 800 units are hidden on both axes, so y has room to move and only the switch holds it.
+    RectTransform& cr = scrollContent(sv, {1200, 1200}, {0, 1});
+    driver.runFrame();
+    struct Case {
+        Vector2 by;  // pixels, two units each
+        float want;
+    };
+    for (Case c : {Case{{-40, 60}, -80}, Case{{100, 0}, 0}, Case{{-250, 0}, -500}, Case{{-250, 0}, -800}}) {
+        drag(centre, c.by);
+        EXPECT_NEAR(cr.anchoredPosition().x, c.want, 1e-3) << c.by.x;
+        EXPECT_NEAR(cr.anchoredPosition().y, 0, 1e-3) << c.by.x;
+        EXPECT_NEAR(sv.normalizedPosition().x, -c.want / 800, 1e-4) << c.by.x;
+    }
+}
+
+TEST_F(UiTest, ScrollViewOnBothAxesMovesThemTogetherInOneReport) {
+    auto& sv = widget(canvasObj, "list", {400, 400}).addComponent<ScrollView>();
+    // 800 units are hidden across and 400 down, so a mix-up of the axes shows.
+    RectTransform& cr = scrollContent(sv, {1200, 800}, {0, 1});
+    std::vector<Vector2> changes;
+    sv.onValueChanged += [&](Vector2 p) { changes.push_back(p); };
+    driver.runFrame();
+    drag(centre, {-40, 40});
+    EXPECT_NEAR(cr.anchoredPosition().x, -80, 1e-3);
+    EXPECT_NEAR(cr.anchoredPosition().y, 80, 1e-3);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 80.0f / 800, 1e-4);
+    EXPECT_NEAR(changes[0].y, 1 - 80.0f / 400, 1e-4);
+    sv.setNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(cr.anchoredPosition().x, -400, 1e-3);
+    EXPECT_NEAR(cr.anchoredPosition().y, 300, 1e-3);
+}
+
+TEST_F(UiTest, ScrollViewLeavesContentThatFitsInPlace) {
+    auto& sv = widget(canvasObj, "list", {400, 400}).addComponent<ScrollView>();
+    RectTransform& cr = scrollContent(sv, {300, 200}, {0, 1});
+    int changes = 0;
+    sv.onValueChanged += [&](Vector2) { ++changes; };
+    driver.runFrame();
+    sv.setNormalizedPosition({1, 0});  // the far end of both axes
+    driver.runFrame();
+    EXPECT_EQ(cr.anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UiTest, ScrollViewMeasuresAndClipsByItsViewport) {
+    GameObject& view = widget(canvasObj, "list", {400, 400});
+    auto& sv = view.addComponent<ScrollView>();
+    EXPECT_EQ(sv.viewportRect(), view.getComponent<RectTransform>());
+    auto& inner = world.createObject("viewport", &view.transform()).addComponent<RectTransform>();
+    inner.sizeDelta = {200, 200};  // y 430 to 530 on the screen
+    sv.viewport = &inner;
+    EXPECT_EQ(sv.viewportRect(), &inner);
+    RectTransform& cr = scrollContent(sv, {200, 1200}, {0.5f, 1});
+    widget(cr.gameObject(), "item", {200, 200}, {0, 500});
+    driver.runFrame();
+    drag(centre, {0, 50});
+    // 100 units of the 1000 that a viewport of 200 hides.
+    EXPECT_NEAR(sv.normalizedPosition().y, 1 - 100.0f / 1000, 1e-4);
+    // The item now spans y 480 to 580. Above the viewport only the view's own picture is hit.
+    EXPECT_EQ(raycastAll({270, 505}).size(), 2u);
+    EXPECT_EQ(raycastAll({270, 555}).size(), 1u);
 }
 
 TEST_F(UiTest, DrawListShowsTheInterfaceOverTheWorldCanvasByCanvasClippedByScrollViews) {
